The tests for the sort modes, the folder picker's OK rule and the task polls check single examples and leave out combinations that users can reach. Most valid pairs of sort mode and tag are unchecked. The picker is never tried with a target two levels down or with several folders selected. The progress and data of a poll answer go unread, and so does a form that could end on a cancel nobody sent. Please cover these cases, so that a slip in one of these rules shows up as a failing test. The program's behaviour must stay as it is.

The sort table lists ten pairs of mode and tag, and four of those are there for clamping, because they use a mode such as 99 or a tag such as 42. That leaves six pairs inside the valid range, while eight modes and five tags make forty. A slip that drops the descending direction for one particular tag could pass the table. Mode 5 with tag 3 is such a pair: it should give 6, and no row of the table asks for it.

The rule is regular enough to state once instead of writing forty rows. A mode is a key from 0 to 3, plus 4 when the direction is descending. Tags 1 to 4 replace the key and keep the direction, and tag 5 does the opposite. A loop over the modes from AscNone to DescURL can therefore compute its own expectation. For mode 5 the key is 1 and the direction part is 4, so tag 3 must give 4 + 3 - 1, which is 6. Tag 5 must give 4 - 4 + 1, which is 1, and a second flip must return to 5.

I keep the table beside the loop. Its rows are literal numbers, so they guard against a mistake in the loop's arithmetic, and the loop says nothing about values out of range. Both belong in the same test, because they describe one function.

The picker test builds a single chain: 1, 2, 10, 11. With that tree the only category inside 10 is its direct child 11. A rule that compared the target's parent with the moved category, without walking further up, would still refuse 11 and pass. I need a grandchild to tell the two apart, so 12 goes below 11. I also want an ordinary folder that is a legitimate target, so 20 goes below 2, beside 10. The comment that describes the tree has to mention both.

With these nodes, moving 10 into 12 must be refused and moving 10 into 20 must be accepted. The second check matters as much as the first, because a rule that refused too many ordinary targets would otherwise look correct. Both checks come before Multi is set, while CatList is still empty, so they exercise the single-folder rule and nothing else.

For several folders, the present checks put only 11 into CatList. A list of one cannot show whether the rule looks at each entry or just at the first or the last. I use 20 and 11 together, in both orders. Target 10 is fine for both. Target 20 is refused because of 20 itself, and target 12 is refused because it lies inside 11. Suppose the rule read only the first entry: with 20 first, target 12 would be accepted, and the new check would fail. With the present list of one, the same fault passes unnoticed.

The neighbouring poll checks read only the state and the failure of an answer. TPollAnswer also carries the progress and the reply's data, and the header says that the data is null when the poll is refused. Progress forms probably draw their bar from that number. For a running reply with progress 5, I expect progress to be 5 and the data to be present, with the same number still readable in it. For an error reply with ended false, I expect null data. I leave the progress of a refused answer alone, because the header makes no promise about it and a test should not invent one.

In the neighbouring form cases, ends_on_cancel is true only where cancel is true as well. A version of TaskFormStep that looked at ends_on_cancel alone would close such a form at its first poll, even though nobody cancelled. A running reply with cancel false and ends_on_cancel true must give PollAgain, which follows from the header: such a form is done once the cancel went.

The other form cases combine a sent cancel with a form that does not end on it. An ended task and a task missing from the server's list both still give Done, and a refused poll still gives Lost. One more case takes an error reply whose ended flag is true and whose exportResult is 5. ReadPoll treats that as ended, so the form is done and not lost. If the error result won, the user would be told that the task was lost when it had in fact stopped at a change it could not store.

All of this stays within headers the test already includes, so no include is needed and no header has to change. I considered checking the caption number for more kinds of pick, but the header does not say which number belongs to which case, so those expectations would be guesses. Every expectation here comes from the declared rules or from the checks that already stand, and every present check keeps its exact condition.

@@ -21,6 +21,18 @@
        {TCase{2, 5, 6}, TCase{6, 2, 5}, TCase{0, 3, 2}, TCase{4, 1, 4}, TCase{7, 5, 3},
         TCase{3, 4, 3}, TCase{99, 5, 3}, TCase{-4, 2, 1}, TCase{1, 0, 0}, TCase{5, 42, 1}})
     EXPECT_EQ(NewSortMode(c.mode, c.tag), c.want) << c.mode << " " << c.tag;
+  // A mode is a key (0 to 3), with 4 added when the direction is descending. Over the whole valid
+  // range, tags 1 to 4 replace the key and keep the direction, and tag 5 does the opposite.
+  for (int32_t mode = AscNone; mode <= DescURL; ++mode) {
+    const int32_t key = mode % DescNone;
+    const int32_t direction = mode - key;
+    for (int32_t tag = 1; tag <= 4; ++tag)
+      EXPECT_EQ(NewSortMode(mode, tag), direction + tag - 1) << mode << " " << tag;
+    const int32_t flipped = NewSortMode(mode, 5);
+    EXPECT_EQ(flipped, DescNone - direction + key) << mode;
+    // A second flip leads back to the mode it started from.
+    EXPECT_EQ(NewSortMode(flipped, 5), mode) << mode;
+  }
 }
 
 TEST(ConnItemsTest, AListFileWithQuotesAndBackslashesStaysOneArgument) {
@@ -44,7 +56,7 @@
     cat.AddInteger(u"catId", id);
     cat.AddInteger(u"parentId", parent);
     // Ids below 10 become top categories and the others ordinary ones. The tree is 1, 2, 10, 11,
-    // each below the one before.
+    // each below the one before; 12 lies below 11, and 20 lies below 2, beside 10.
     cat.AddInteger(u"cType", id < 10 ? ctTopCat : ctNormal);
     return list.Add(cat);
   };
@@ -52,6 +64,8 @@
   TCat* data = add(2, 1);
   TCat* a = add(10, 2);
   TCat* b = add(11, 10);
+  TCat* deep = add(12, 11);
+  TCat* beside = add(20, 2);
   TCopyMovePick pick;
   pick.cat = a;
   // A single category needs a title that is more than blanks.
@@ -62,12 +76,25 @@
   EXPECT_FALSE(CopyMoveOkEnabled(pick, a, u"A"));
   EXPECT_FALSE(CopyMoveOkEnabled(pick, b, u"A"));
   EXPECT_FALSE(CopyMoveOkEnabled(pick, nullptr, u"A"));
+  // The depth makes no difference: 12 lies inside 10 as well, two levels down. 20 lies outside it
+  // and is a good target.
+  EXPECT_FALSE(CopyMoveOkEnabled(pick, deep, u"A"));
+  EXPECT_TRUE(CopyMoveOkEnabled(pick, beside, u"A"));
   // With several nodes the title no longer matters, but the target is still checked against each
   // listed category: 11 may go to 10 and not into itself.
   pick.Multi = true;
   pick.CatList = {b};
   EXPECT_TRUE(CopyMoveOkEnabled(pick, a, u""));
   EXPECT_FALSE(CopyMoveOkEnabled(pick, b, u""));
+  // One listed category that rules the target out is enough, wherever it stands in the list: 20
+  // cannot go into itself, nor 11 into 12.
+  for (const std::vector<TCat*>& cats :
+       {std::vector<TCat*>{beside, b}, std::vector<TCat*>{b, beside}}) {
+    pick.CatList = cats;
+    EXPECT_TRUE(CopyMoveOkEnabled(pick, a, u""));
+    EXPECT_FALSE(CopyMoveOkEnabled(pick, beside, u""));
+    EXPECT_FALSE(CopyMoveOkEnabled(pick, deep, u""));
+  }
   pick.Multi = false;
   // In another base the target cannot lie inside the moved category, even if the ids match, so 11
   // is accepted here.
@@ -85,6 +112,13 @@
   EXPECT_EQ(ReadPoll("ok", data(R"({"ended":true})")).state, TPollState::Ended);
   EXPECT_EQ(ReadPoll("ok", data(R"({"foundTask":false})")).state, TPollState::NotFound);
   EXPECT_EQ(ReadPoll("error", data("{}")).state, TPollState::Refused);
+  // A running answer carries the progress and hands the reply's data on; a refused one has no data.
+  const TPollAnswer running =
+      ReadPoll("ok", data(R"({"foundTask":true,"ended":false,"progress":5})"));
+  EXPECT_EQ(running.progress, 5);
+  ASSERT_NE(running.data, nullptr);
+  EXPECT_EQ(running.data->GetInteger(u"progress"), 5);
+  EXPECT_EQ(ReadPoll("error", data(R"({"ended":false,"progress":5})")).data, nullptr);
   // The end of a task that stopped at a change it could not store.
   const TPollAnswer failed =
       ReadPoll("error", data(R"({"foundTask":true,"ended":true,"progress":50,"exportResult":5})"));
@@ -134,6 +168,15 @@
            TCase{"ok", running, true, false, TTaskStep::PollAgain},
            TCase{"ok", running, true, true, TTaskStep::Done},
            TCase{"error", "{}", true, true, TTaskStep::Lost},
+           // A form that ends on its cancel still waits while no cancel was sent.
+           TCase{"ok", running, false, true, TTaskStep::PollAgain},
+           // A sent cancel changes nothing for a task that ended, left the list or was lost.
+           TCase{"ok", R"({"foundTask":true,"ended":true})", true, false, TTaskStep::Done},
+           TCase{"ok", R"({"foundTask":false})", true, false, TTaskStep::Done},
+           TCase{"error", "{}", true, false, TTaskStep::Lost},
+           // A task that stopped at a change it could not store has ended; it is not lost.
+           TCase{"error", R"({"foundTask":true,"ended":true,"exportResult":5})", false, false,
+                 TTaskStep::Done},
        }) {
     // A case without reply text passes a null object, which reads as a refused poll even when the
     // result is "ok".
